The rule for cutting a long text in the middle is written twice, once for the start that is kept and once for the end. The two versions test their limits differently, and each has its own handling of a character beyond U+FFFF that the cut splits. The file promises that every front end cuts at the same unit, so this rule should exist once, as should the step from one character to the next that measuring, cutting and escaping share. A long value should also be measured once when it is shortened, not twice. The text produced must stay exactly the same.

The weak spot is the pair `firstUnits` and `lastUnits`. Both answer the same question, which is where a text divides after a given number of UTF-16 code units, and both must treat a four-byte character that straddles that point in the same way. Today each has its own loop, its own counter (`taken` in one, `passed` in the other) and its own `'?'`. The comment at the top of the file promises that every front end cuts at the same unit, but only the agreement of two separate loops keeps that promise.

There is wasted work as well. `elidedText` already holds the text's length, because it prints it in the suffix. `lastUnits` does not receive that length, so it calls `utf16Length` on the whole text again before it skips forward to the tail. The function exists for values too long to show, so the second measurement costs most exactly where the function matters.

The step itself is also repeated. `firstUnits`, `lastUnits`, `shownText` and `utf16Length` all call `characterLength(text, i)`, use the length, and then have to remember `i += length`. Forgetting that last line gives an endless loop in `shownText` and `utf16Length`, and advancing by one instead would count the continuation bytes as characters. I want the advance to be part of fetching the character, so that a loop cannot do one without the other.

So I replace `characterLength` with `takeCharacter`, which removes the first character from a `std::string_view` and returns its bytes. It keeps the `std::max` with 1, so a byte that starts no well-formed character is still a character of its own, and every call on a non-empty view makes progress. The view must not be empty, and each loop checks `empty()` before it calls. `utf16Units` then takes the character itself instead of a byte count, which makes `utf16Units(takeCharacter(rest))` read naturally.

For the division I add `cutAt`, which returns a small `Cut` with `before`, `after` and `half`. The head of a shortened text is `before` followed by `half`, and the tail is `half` followed by `after`. When the cut falls inside a two-unit character, that character is in neither view and `half` is `"?"`; otherwise `half` is empty. The question mark and the test for a split then stand in one place, and both ends of the text use them.

I considered keeping `firstUnits` and `lastUnits` and only passing the known length into the second. That would remove the extra measurement, but it would leave two loops that must agree. I also considered walking backwards from the end for the tail, which would be faster on a very long text. However, `utf8Length` only recognises a character from its first byte, so stepping backwards over malformed bytes would need a second definition of what a character is. That is the kind of duplication I am trying to remove.

Take a limit of 10 and the text "ab", then U+1F600, then "cdefghi". Its length is 11 units, and `kept` is 3. At present `firstUnits` takes "ab", finds that two more units would make 4, and returns "ab?". `lastUnits` measures 11 again, skips 8 units and returns "ghi". The English result is "ab?…ghi (11 characters)".

With `cutAt`, the cut at 3 passes "a" and "b", then takes the emoji and reaches 4, which is over 3. It returns "ab" as `before` and "?" as `half`. The second cut is at 11 - 3, which is 8, and it ends exactly after "f", so `half` is empty and `after` is "ghi". The result is the same string. The text has ten characters, so the present code makes 10 steps to measure, 3 for the head, 10 to measure again and 7 to skip, while the new code makes 10, 3 and 7.

The mirrored case matters just as much, because there the split falls in the tail. With "abcdefg", U+1F600 and "hi", again 11 units and a limit of 10, the skip of 8 ends inside the emoji. The present code returns "?hi" for the tail. `cutAt` reaches 9 against 8 and gives "?" as `half` and "hi" as `after`, so both versions yield "abc…?hi (11 characters)".

The subtraction `length - kept` is unsigned, so I checked that it cannot wrap. By its contract, `elidedText` cuts only a text longer than `limit`. When `limit / 2` is at least 3, `kept` is `limit / 2 - 2`, which is below `limit`. Otherwise `kept` is 1, and a text longer than even a limit of 0 has at least one unit. With limit 0 and a single "a", the second cut is at 0, its `after` is the whole text, and the result is "a…a (1 characters)", as it is now. I put a short comment beside the subtraction, because the limit of 0 is easy to overlook.

`shownText` changes only in how it walks. It now passes `breaksOrReorders` the character's own bytes at index 0, where it used to pass the whole text at index `i`. That function is declared to judge the character of `length` bytes at the given position, so it should need nothing around it. The escape loop can then run over the character's bytes directly. A lone byte 0x85 still becomes C2 85 through the Latin-1 fallback and is written `\xC2\x85`, and a tab is still written `\x09`.

The views are safe as far as lifetime goes. In `shownText`, `rest` refers to the local `text`, which outlives the loop. In `elidedText`, both `Cut` values refer to the caller's text and are copied into `shown` before the return. The `"?"` in `half` is a string literal, so it has static storage. `utf16Length` shortens its own by-value `text` parameter, which leaves the caller's view alone.

I leave `decodedUtf8` out of this. It replaces each bad byte with U+FFFD, so it has to tell a byte that starts no character from a valid one-byte character. `takeCharacter` deliberately treats the two alike, because measuring and cutting do. Giving it an extra flag for one caller would make the other loops harder to read. The comment at the top of the file does need new wording, since it names `firstUnits` and `lastUnits`, and it should say that `cutAt` makes both cuts.

Callers in the window messages pass names and values through `elidedText` and `shownText`, so the exact strings are what a test should pin down. The useful cases are a split in the head, a split in the tail, a limit of 0 with a single U+1F600, which gives "?…? (2 characters)", and a text of stray bytes, where each counts as one unit. For `shownText`, a control character between ordinary letters checks that the walk resumes at the right byte. Each of these expectations holds before and after the rewrite, so the same cases can guard both.

@@ -2,8 +2,8 @@
  * Turns bytes from files, the system or the core into UTF-8 a window can show, and measures and
  * cuts text the way the toolkits do. shownText drops a leading byte order mark only from valid
  * UTF-8 and reads anything else as Latin-1, while decodedUtf8 always drops the mark and swaps each
- * bad byte for U+FFFD. utf16Length, elidedText, firstUnits and lastUnits all walk the text a
- * character at a time with the same count: a four-byte character is two units and a stray byte is
+ * bad byte for U+FFFD. utf16Length and cutAt, which makes both cuts of elidedText, walk the text
+ * with takeCharacter and the same count: a four-byte character is two units and a stray byte is
  * one. As a result, every front end cuts at the same unit. capitalised decodes only the first
  * character, maps it through capitalOf and re-encodes it.
  */
@@ -23,53 +23,42 @@
     return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
-// How many bytes the character at text[i] takes; a byte that starts none
-// counts as one character of its own.
-std::size_t characterLength(std::string_view text, std::size_t i) {
-    return std::max<std::size_t>(utf8Length(text, i), 1);
-}
-
-std::size_t utf16Units(std::size_t utf8Bytes) {
-    return utf8Bytes == 4 ? 2 : 1;
-}
-
-// The first `units` UTF-16 code units of the text, and the last. Half a
-// character beyond U+FFFF is no character: "?" stands for it, as the
-// toolkits write a lone surrogate in UTF-8.
-std::string firstUnits(std::string_view text, std::size_t units) {
-    std::string head;
-    for (std::size_t i = 0, taken = 0; i < text.size() && taken < units;) {
-        const std::size_t length = characterLength(text, i);
-        // A two-unit character that would pass the limit is cut in half: '?' stands for its first
-        // half and the walk ends, so the head is exactly `units` long. For "ab", then a character
-        // beyond U+FFFF, with units 3, the head is "ab?".
-        if (taken + utf16Units(length) > units) {
-            head += '?';
-            break;
-        }
-        head += text.substr(i, length);
-        taken += utf16Units(length);
-        i += length;
-    }
-    return head;
-}
-
-std::string lastUnits(std::string_view text, std::size_t units) {
-    const std::size_t total = utf16Length(text);
-    const std::size_t skipped = total > units ? total - units : 0;
-    std::size_t i = 0;
-    std::size_t passed = 0;
-    while (i < text.size() && passed < skipped) {
-        const std::size_t length = characterLength(text, i);
-        // The skip ends inside a two-unit character: its first half is dropped and '?' stands for
-        // the second, so the tail stays exactly `units` long.
-        if (passed + utf16Units(length) > skipped) {
-            return "?" + std::string(text.substr(i + length));
-        }
-        passed += utf16Units(length);
-        i += length;
-    }
-    return std::string(text.substr(i));
+// Takes the character in front off `rest`, which must not be empty, and
+// returns its bytes; a byte that starts none counts as one character of its own.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::size_t length = std::max<std::size_t>(utf8Length(rest, 0), 1);
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+std::size_t utf16Units(std::string_view character) {
+    return character.size() == 4 ? 2 : 1;
+}
+
+// A text cut in two. A cut between the two units of a character beyond
+// U+FFFF leaves half of it on each side. Half a character is no character:
+// "?" stands for it, as the toolkits write a lone surrogate in UTF-8.
+struct Cut {
+    std::string_view before; // the whole characters before the cut
+    std::string_view after;  // the whole characters after it
+    std::string_view half;   // "?" when the cut splits a character, else empty
+};
+
+// The text cut `units` UTF-16 code units from its start, or at its end when
+// it is shorter.
+Cut cutAt(std::string_view text, std::size_t units) {
+    std::string_view rest = text;
+    for (std::size_t passed = 0; passed < units && !rest.empty();) {
+        const std::size_t start = text.size() - rest.size();
+        passed += utf16Units(takeCharacter(rest));
+        // Only a two-unit character can pass the limit, and the cut then falls between its units.
+        // "ab", then a character beyond U+FFFF, cut at 3 has "ab" before the cut and "?" as half.
+        if (passed > units) {
+            return {text.substr(0, start), rest, "?"};
+        }
+    }
+    return {text.substr(0, text.size() - rest.size()), rest, {}};
 }
 
 char32_t decoded(std::string_view text, std::size_t length) {
@@ -171,19 +160,18 @@
         firstNonUtf8(bytes) ? latin1AsUtf8(bytes) : std::string(withoutByteOrderMark(bytes));
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view character = takeCharacter(rest);
         // Escaping runs after the Latin-1 fallback, so a C1 control byte 0x85 is written \xC2\x85,
         // the bytes of its UTF-8 form, and a tab is written \x09.
-        if (breaksOrReorders(text, i, length)) {
-            for (std::size_t k = 0; k < length; ++k) {
+        if (breaksOrReorders(character, 0, character.size())) {
+            for (const char c : character) {
                 shown += "\\x";
-                appendHexDigits(shown, static_cast<unsigned char>(text[i + k]));
+                appendHexDigits(shown, static_cast<unsigned char>(c));
             }
         } else {
-            shown += text.substr(i, length);
-        }
-        i += length;
+            shown += character;
+        }
     }
     return shown;
 }
@@ -209,10 +197,8 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
-        units += utf16Units(length);
-        i += length;
+    while (!text.empty()) {
+        units += utf16Units(takeCharacter(text));
     }
     return units;
 }
@@ -226,7 +212,15 @@
     // Limit 10 over "abcdefghijk" keeps 3 and gives "abc…ijk (11 characters)"; the default 64
     // keeps 30. The count said is the whole text's.
     const std::size_t kept = limit / 2 >= 3 ? limit / 2 - 2 : 1;
-    return firstUnits(text, kept) + "\u2026" + lastUnits(text, kept) +
+    const Cut head = cutAt(text, kept);
+    // The text is longer than the limit, so `length` is at least `kept`, even for a limit of 0.
+    const Cut tail = cutAt(text, length - kept);
+    std::string shown(head.before);
+    shown += head.half;
+    shown += "\u2026";
+    shown += tail.half;
+    shown += tail.after;
+    return shown +
            withArguments(language == Language::French ? " (%1 caractères)" : " (%1 characters)",
                          {std::to_string(length)});
 }
